The crowded-image tests say that every list takes its rows from the output budget, but the list of import thunks is missing from that check. DLL names, thunk names and PDB paths that run out of text bytes are not covered there either, nor is one budget spent on several lists in turn, as the command line does for a whole dump. Please cover these cases. A list cut for want of rows should also be shown to keep its columns and the byte ranges of its remaining rows, because the budget keeps output linear in the file.

The table of cases in the row-budget test names import descriptors, then goes straight to the import address table. The thunk entries of one descriptor have no case of their own, although the comment at the top says that every list takes its rows from the budget. BuildImportThunkTable has an overload that takes an OutputBudget, and its declaration promises the same rowsCut behaviour as the other lists. If that builder stopped asking for rows, this test would not notice.

The missing case matters more than its size suggests. The budget exists because many import descriptors can share one long thunk array, which makes the work grow with the square of the file. The thunk list is therefore the list that the row limit is mainly about. One row given and one row kept is the right setting, because each descriptor of the crowded image has one by-name thunk and one ordinal thunk. A budget of two rows would cut nothing.

With the new case, the first build gets 1000 rows and must return more than one row, which the existing ASSERT_GT already checks against rowsKept. The second build gets a single row, so it must return the first row alone, with rowsCut set and the budget spent. Under the present table no such build takes place. The lambda has the same form as the other cases, with selection mark 0 for the first descriptor.

The assertions after each cut build compare the kept rows, rowsCut and spent(), and nothing else. A TableModel also carries column titles, JSON keys and the byte range of each row, and the byte view opens at those ranges. A builder that returned early could leave the keys out or shift the ranges, and the present checks would still pass. So I also compare columns and keys with the whole list, and BytesOf for each kept row.

I read the ranges through BytesOf instead of slicing rowBytes. A list whose rows stand for no bytes is allowed to leave rowBytes empty, and taking a prefix of an empty vector would be undefined behaviour. BytesOf gives none in that situation, so both sides still agree. One more check asks for the row just past the kept ones and expects no range. For the thunk case that is row 1: if the builder recorded the bytes of the refused row before asking the budget, this is where it would show. The import address table keeps 0 rows, so its loop does nothing and only this last check applies.

I also assert that the roomy budget is not spent. The present code checks all.rowsCut, but spent() is also raised when a text is refused. Without this check, the reference list could already hold a shortened name, and the comparison with the cut list would start from a wrong baseline.

Rows are only half of the budget. The other half is text bytes, and ReadFileText promises to cut a text where the room ends and to count what it took. Three lists read texts straight from the file: DLL names in column 0 of the import descriptors, function names in column 4 of the thunks, and PDB paths in column 13 of the debug entries. I give these a table of cases of their own, because what varies here is a cell and not a number of rows.

The room for each text case comes from the whole list: the sizes of the texts in the rows before the chosen one, plus three bytes. If the first DLL name takes ten bytes, the room is 13, so the first name stays whole and the second keeps its first three characters. For the thunks the chosen row is 0, so the room is just 3 and a name such as abcdefgh becomes abc. The sizes of the cells equal the bytes in the file because the image's names are plain ASCII, where decoding changes nothing.

The expected list is then the whole list with that one cell shortened and its position put into cutCells. Comparing entire TableModel values is stricter than looking at the cell alone, since it also shows that no other cell, note or row changes and that rowsCut stays false. In the thunk list, the ordinal row after the cut name must still be there, because its text is made from a number and costs no text bytes. I build an image with two descriptors and two debug entries, so the cut text is the last one in each list and cutCells holds exactly one pair.

I could add a text room of exactly the needed size, but I leave that out of these cases. The declarations say that a text is cut where the budget has no more room, and I would have to check how the reader treats a text that ends exactly there before pinning it. Three spare bytes avoid the question and still prove that the count moves on from one text to the next.

The last gap is sharing. The windows give each list its own budget, while the command line spends one budget on the whole dump. A builder that worked on a copy of the budget would pass a check of rows alone but let a dump grow list by list. For rows, I build the debug list first with one row more than it needs. With four debug entries that is a budget of five rows, so the debug list must equal its unshared form, the budget must not be spent, and the relocation block list must then keep exactly one row. I take the debug list first because its length follows from the directory's Size, so no terminating entry is involved in the count.

For text bytes, the thunk lists of the first two descriptors share a budget with room for the first name and three bytes more. The first list must come out whole and the second must show three characters, with cell {0, 4} marked. I include cstddef and utility, since the file uses std::size_t and std::pair directly, and I widen the opening comment to mention texts and sharing. All of this only adds checks, and the present ones stay as strict as they are.

@@ -1,11 +1,14 @@
 // The crowded image's lists, with few sections and with many: the section table changes nothing in
-// them. And every list of it takes its rows, and every copied name its bytes, from the budget.
+// them. And every list of it takes its rows, and every text and every copied name its bytes, from the
+// budget, which lists built one after another may share.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directories/debug_model.h"
@@ -81,6 +84,8 @@
   const Case cases[] = {
       {"import descriptors", 2, 2,
        [&](OutputBudget& b) { return BuildImportDllTable(ImportInput(image), b).table; }},
+      {"import thunks", 1, 1,
+       [&](OutputBudget& b) { return BuildImportThunkTable(ImportInput(image), 0, b); }},
       {"import address table", 2, 0, [&](OutputBudget& b) { return BuildIatTable(IatInput(image), b); }},
       {"relocation blocks", 2, 2,
        [&](OutputBudget& b) { return BuildRelocationBlockList(RelocationInput(image), b).table; }},
@@ -96,12 +101,52 @@
     const table::TableModel all = c.build(whole);
     ASSERT_GT(all.rows.size(), c.rowsKept);
     EXPECT_FALSE(all.rowsCut);
+    EXPECT_FALSE(whole.spent());
     OutputBudget few(c.rowsGiven, 100000);
     const table::TableModel cut = c.build(few);
     const auto kept = static_cast<std::ptrdiff_t>(c.rowsKept);
     EXPECT_EQ(cut.rows, std::vector(all.rows.begin(), all.rows.begin() + kept));
+    EXPECT_EQ(cut.columns, all.columns);
+    EXPECT_EQ(cut.keys, all.keys);
+    for (std::size_t row = 0; row < c.rowsKept; ++row) EXPECT_EQ(cut.BytesOf(row), all.BytesOf(row));
+    EXPECT_FALSE(cut.BytesOf(c.rowsKept).has_value());
     EXPECT_TRUE(cut.rowsCut);
     EXPECT_TRUE(few.spent());
+  }
+}
+
+// A text that needs more bytes than the budget has left ends where they end, and its cell is marked;
+// the rest of the list stays as it is. The text cut here is the last that each list reads.
+TEST(CrowdedImageTest, EveryTextEndsWhereTheBudgetEnds) {
+  const pe::LoadedImage image = Crowded(3, 2, 2);
+  struct Case {
+    const char* list;
+    std::size_t row;
+    std::size_t column;
+    std::function<table::TableModel(OutputBudget&)> build;
+  };
+  const Case cases[] = {
+      {"import descriptors", 1, 0,
+       [&](OutputBudget& b) { return BuildImportDllTable(ImportInput(image), b).table; }},
+      {"import thunks", 0, 4,
+       [&](OutputBudget& b) { return BuildImportThunkTable(ImportInput(image), 0, b); }},
+      {"debug entries", 1, 13, [&](OutputBudget& b) { return BuildDebugTable(DebugInput(image), b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    OutputBudget whole(100, 1000);
+    table::TableModel expected = c.build(whole);
+    ASSERT_GT(expected.rows.size(), c.row);
+    ASSERT_TRUE(expected.cutCells.empty());
+    std::uint64_t room = 3;
+    for (std::size_t row = 0; row < c.row; ++row) room += expected.rows[row][c.column].size();
+    std::string& text = expected.rows[c.row][c.column];
+    ASSERT_GT(text.size(), 3u);
+    text.resize(3);
+    expected.cutCells.emplace_back(c.row, c.column);
+    OutputBudget short_(100, room);
+    EXPECT_EQ(c.build(short_), expected);
+    EXPECT_TRUE(short_.spent());
   }
 }
 
@@ -128,5 +173,34 @@
   EXPECT_TRUE(short_.spent());
 }
 
+// The command line spends one budget on the whole dump: each list gets the rows and the text bytes
+// that the lists before it left.
+TEST(CrowdedImageTest, ListsSharingABudgetGetWhatIsLeft) {
+  const pe::LoadedImage image = Crowded(3, 4, 4);
+  const table::TableModel debug = BuildDebugTable(DebugInput(image));
+  const table::TableModel blocks = BuildRelocationBlockList(RelocationInput(image)).table;
+  ASSERT_GT(blocks.rows.size(), 1u);
+  OutputBudget rows(debug.rows.size() + 1, 1000);
+  EXPECT_EQ(BuildDebugTable(DebugInput(image), rows), debug);
+  EXPECT_FALSE(rows.spent());
+  const table::TableModel cutBlocks = BuildRelocationBlockList(RelocationInput(image), rows).table;
+  EXPECT_EQ(cutBlocks.rows, std::vector(blocks.rows.begin(), blocks.rows.begin() + 1));
+  EXPECT_TRUE(cutBlocks.rowsCut);
+  EXPECT_TRUE(rows.spent());
+
+  const table::TableModel first = BuildImportThunkTable(ImportInput(image), 0);
+  const table::TableModel second = BuildImportThunkTable(ImportInput(image), 1);
+  ASSERT_FALSE(first.rows.empty());
+  ASSERT_EQ(second.rows.size(), first.rows.size());
+  OutputBudget texts(100, first.rows[0][4].size() + 3);
+  EXPECT_EQ(BuildImportThunkTable(ImportInput(image), 0, texts), first);
+  EXPECT_FALSE(texts.spent());
+  const table::TableModel cutThunks = BuildImportThunkTable(ImportInput(image), 1, texts);
+  ASSERT_EQ(cutThunks.rows.size(), second.rows.size());
+  EXPECT_EQ(cutThunks.rows[0][4], second.rows[0][4].substr(0, 3));
+  EXPECT_EQ(cutThunks.cutCells, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}}));
+  EXPECT_TRUE(texts.spent());
+}
+
 }  // namespace
 }  // namespace morvane::directories
